Reading an image's trailer is split into helper steps that each need the stream and the path handed to them again. The trailer's offset and length travel between them as two loose 32-bit numbers. The length is computed in `get_trailer`, and its subtraction is only safe because of a check made in another function. Passing the two numbers in the wrong order would compile and return payload bytes as trailer text. Please restructure the reading so that a checked offset and its length belong together and the steps share what they know about the image. Results, log lines and file accesses must stay the same.

Today `get_trailer` takes the size of the image, calls `readOffset` to fetch and check the last word, computes the length itself, and then calls `readText` to copy the bytes. The behaviour is right, and I don't want to alter it. What bothers me is how the steps are connected, because the correctness of each one depends on facts that live in another.

The clearest sign is the comment above `size - begin`. It says that the subtraction cannot wrap below zero because `readOffset` has checked that `begin` is below `size`. That is true, but the check and the arithmetic that relies on it sit in different functions. If someone loosens the check or moves the subtraction up, nothing in the code objects. The length should be computed directly after the check that makes it valid.

The second weakness is the parameter list of `readText`. It takes `offset` and `length` side by side, both as `std::uint32_t`. Swapping them at the call compiles without complaint, and it would not fail at run time either. The two numbers always add up to the file size, so seeking to the length and reading as many bytes as the offset says ends exactly at the end of the file. `fread` would deliver the full count, and the caller would get payload bytes with a success code.

With numbers, take a file of 1000 bytes whose last word gives 900. The present lines set `begin` to 900 and `length` to 100, seek to 900 and read 100 bytes. With the two arguments exchanged they would seek to 100 and read 900 bytes, which also succeeds. After the change, the step that checks the offset produces one `Region` with offset 900 and length 100, and the reading step accepts only that `Region`. The seek goes to 900, 100 bytes are read, and the caller receives 900 in `*offset`, as it does now.

The third point is smaller. Both helpers receive the stream and the path, the path being needed just for log messages, and `readOffset` also receives the size. These three values describe one open image and don't change during the call. I put them into a small class, `TrailerReader`, which takes the size in its constructor and offers `locate` and `read`. `seekFailure` and `readFailure` remain free functions, since they need nothing but a path.

I considered a plain struct for the offset and length while leaving the helpers as they are. That would cure the swapped arguments, but anyone could still fill the struct from unchecked numbers, and the stream and path would still go through both helpers' signatures. I also considered letting the reader keep the located region as a member. Then `read` would depend on `locate` having been called first, and the type would say nothing about that order. Passing the `Region` from one step to the other makes the order plain at the call.

A refused offset must keep its result. If the same 1000-byte file ends in a word that gives 1000, the offset is not below the size. `isTrailerOffset` refuses it, the "Invalid File length" message is logged, and `IMAGE_ERR_TRAILER_LENGTH` comes back. Under the new lines `locate` returns at the same point with the same message, and it assigns the region only after the check. An output that is left unchanged on failure matches what `get_trailer` promises for `*offset`.

The unknown size deserves a thought, because `boardSize` turns a failed measurement into `unknownSize`, which is 0xFFFFFFFF. The existing comment says that the offset is refused in this case, so the subtraction never sees that value. Computing the length behind the check keeps that property and makes it easier to see. The debug line for the size still comes before the offset is read, so it still shows -1 and 0xffffffff in this case.

The order of operations needs care, since tests compare syslog lines exactly and others provoke faults in the file accesses. The reader is therefore constructed after the message that the file was opened, because its constructor measures the file. The seeks, reads and the single `malloc` stay in their present sequence with the same arguments. The reader lives on the stack, so it adds no allocation that could fail. A failed `malloc` keeps returning `IMAGE_ERR_FILE` without a message of its own, and I leave that alone.

Lifetime is the one new obligation. The reader keeps a raw `std::FILE*` and the caller's `path` pointer and owns neither. In `get_trailer` the `image::File` is declared before the reader, so the stream is closed after the reader is gone, and `path` is valid for the whole call. I state this in the comment on the constructor. Giving the reader ownership of the file would also work, but opening has its own failure and message in `get_trailer`, and I see no gain in moving those.

The local names in `get_trailer` have to shift a little. `region` currently names the heap buffer, which is confusing once there is a type for the location, so the buffer becomes `bytes` and `region` names the place in the file. The two debug lines print `region.offset` and `region.length` with the same formats. The comment at the top of the file names `readOffset` and `readText`, so it has to describe the new steps instead.

No caller has to change, because the signature of `get_trailer`, its results and the ownership of the text stay as they are. The existing tests are the right guard for this work. They should pin the exact log sequence for a good image: for the 1000-byte example, "FileSize: 1000, 0x3e8", then "Trailer begins from offset: 900, 0x384", then "Trailer length: 100, 0x64". A test that compares the returned bytes with the end of the file matters most, because a success code alone would not reveal a mix-up of offset and length. Offsets of 999 and 1000 in that file cover both sides of the bound: the first gives a region of one byte, the second is refused.

@@ -1,9 +1,10 @@
 /*
  * Reads an image's trailer: the bytes from the offset named in the file's last word, byte-swapped,
- * up to the end of the file. get_trailer opens the image and takes its size with AaFileGetSize.
- * readOffset then validates the offset, and readText reads the region into a NUL-terminated heap
- * buffer. On success the caller gets the offset and owns the buffer, which is to be freed with
- * std::free. On any failure *text stays null and *offset is not written.
+ * up to the end of the file. get_trailer opens the image and hands it to a TrailerReader, which takes
+ * its size with AaFileGetSize. The reader's locate validates the offset and tells the region, and its
+ * read copies that region into a NUL-terminated heap buffer. On success the caller gets the offset and
+ * owns the buffer, which is to be freed with std::free. On any failure *text stays null and *offset is
+ * not written.
  */
 #include "image/ImageFile.hpp"
 
@@ -38,6 +39,33 @@
     return std::fseek(stream, position, SEEK_SET) == 0 ? size : -1;
 }
 
+/// Where a trailer lies in its image: from its offset to the end of the file.
+struct Region {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+/// Reads the trailer of one open image. Its steps return IMAGE_OK or one of the IMAGE_ERR values.
+class TrailerReader {
+public:
+    /// Takes the size of the image. Neither argument is owned; both have to outlive the reader.
+    TrailerReader(std::FILE* stream, const char* path)
+        : m_stream(stream), m_path(path), m_size(image::boardSize(AaFileGetSize(stream))) {}
+
+    std::uint32_t size() const { return m_size; }
+
+    /// Finds the region that the last word names; it is unchanged on failure.
+    int locate(Region& region) const;
+
+    /// Copies a region that locate has found, and a zero byte behind it.
+    int read(const Region& region, Text& text) const;
+
+private:
+    std::FILE* m_stream;
+    const char* m_path;
+    std::uint32_t m_size;
+};
+
 int seekFailure(const char* path) {
     syslog(LOG_INFO, "%s(): Could not read file: %s", caller, path);
     return IMAGE_ERR_FILE;
@@ -48,36 +76,38 @@
     return IMAGE_ERR_FILE;
 }
 
-int readOffset(std::FILE* image, const char* path, std::uint32_t size, std::uint32_t& offset) {
+int TrailerReader::locate(Region& region) const {
     unsigned char word[image::constant::offsetWordSize] = {};
-    if (std::fseek(image, -static_cast<long>(sizeof(word)), SEEK_END) != 0) {
-        return seekFailure(path);
+    if (std::fseek(m_stream, -static_cast<long>(sizeof(word)), SEEK_END) != 0) {
+        return seekFailure(m_path);
     }
-    if (std::fread(word, sizeof(word), 1, image) != 1) {
-        return readFailure(path);
+    if (std::fread(word, sizeof(word), 1, m_stream) != 1) {
+        return readFailure(m_path);
     }
-    offset = image::trailerOffset(word);
+    const std::uint32_t offset = image::trailerOffset(word);
     // Refused when the offset is 0, is not below the file size, or when the size is unknown.
-    if (!image::isTrailerOffset(offset, size)) {
-        syslog(LOG_INFO, "%s(): Invalid File length '%s': trailer length does not match", caller, path);
+    if (!image::isTrailerOffset(offset, m_size)) {
+        syslog(LOG_INFO, "%s(): Invalid File length '%s': trailer length does not match", caller, m_path);
         return IMAGE_ERR_TRAILER_LENGTH;
     }
+    // Cannot wrap below zero, since the offset is below the size here.
+    region = {offset, m_size - offset};
     return IMAGE_OK;
 }
 
-int readText(std::FILE* image, const char* path, std::uint32_t offset, std::uint32_t length, Text& text) {
-    if (std::fseek(image, static_cast<long>(offset), SEEK_SET) != 0) {
-        return seekFailure(path);
+int TrailerReader::read(const Region& region, Text& text) const {
+    if (std::fseek(m_stream, static_cast<long>(region.offset), SEEK_SET) != 0) {
+        return seekFailure(m_path);
     }
-    const std::size_t bytes = length;
+    const std::size_t bytes = region.length;
     // One extra byte holds the terminator; e.g. a size of 1000 and an offset of 900 give 100 bytes
     // read into a buffer of 101.
     text.reset(static_cast<char*>(std::malloc(bytes + 1)));
     if (!text) {
         return IMAGE_ERR_FILE;
     }
-    if (std::fread(text.get(), 1, bytes, image) != bytes) {
-        return readFailure(path);
+    if (std::fread(text.get(), 1, bytes, m_stream) != bytes) {
+        return readFailure(m_path);
     }
     text.get()[bytes] = '\0';
     return IMAGE_OK;
@@ -93,22 +123,21 @@
         return IMAGE_ERR_FILE;
     }
     syslog(LOG_DEBUG, "%s(): File '%s' opened", caller, path);
-    const std::uint32_t size = image::boardSize(AaFileGetSize(image.get()));
-    syslog(LOG_DEBUG, "%s(): FileSize: %d, 0x%x", caller, static_cast<int>(size), size);
+    const TrailerReader reader(image.get(), path);
+    syslog(LOG_DEBUG, "%s(): FileSize: %d, 0x%x", caller, static_cast<int>(reader.size()), reader.size());
 
-    std::uint32_t begin = 0;
-    if (const int result = readOffset(image.get(), path, size, begin); result != IMAGE_OK) {
+    Region region;
+    if (const int result = reader.locate(region); result != IMAGE_OK) {
         return result;
     }
-    // Cannot wrap below zero, since readOffset has checked that begin is below size.
-    const std::uint32_t length = size - begin;
-    syslog(LOG_DEBUG, "%s(): Trailer begins from offset: %d, 0x%x", caller, static_cast<int>(begin), begin);
-    syslog(LOG_DEBUG, "%s(): Trailer length: %d, 0x%x", caller, static_cast<int>(length), length);
-    Text region;
-    if (const int result = readText(image.get(), path, begin, length, region); result != IMAGE_OK) {
+    syslog(LOG_DEBUG, "%s(): Trailer begins from offset: %d, 0x%x", caller, static_cast<int>(region.offset),
+           region.offset);
+    syslog(LOG_DEBUG, "%s(): Trailer length: %d, 0x%x", caller, static_cast<int>(region.length), region.length);
+    Text bytes;
+    if (const int result = reader.read(region, bytes); result != IMAGE_OK) {
         return result;
     }
-    *offset = begin;
-    *text = region.release();
+    *offset = region.offset;
+    *text = bytes.release();
     return IMAGE_OK;
 }
